The log viewer test can pass without proving its point. It checks that a line logged by the program after a NUL byte stays out of the view, but it does not make sure that the line has reached the file when the viewer opens. Its claim that clearing the view leaves the file alone rests on the view, which stops at the NUL, so damage behind the NUL would go unnoticed. Make both checks depend on the file's real contents, and also cover a log without a NUL, where the program's lines must appear in order.

The weak point is the way logViewerShowsTheFileUpToNul uses the event log. It calls setLogFile(path), logs "written by the program" with logWrite, and then constructs an MLogViewForm straight away. MLogSystem hands its lines to a writer pool with one thread, so logWrite can return before the line is in the file. The test never waits for that write.

That matters because the assertion about this line is a negative one, QVERIFY(!before.contains(...)). It is satisfied when the viewer stops at the NUL, which is the behaviour under test. It is equally satisfied when the line has not been written yet, or when it is never written at all. The viewer may wait for the log itself, which would have to be checked, but a test should not depend on that to be meaningful.

The second weakness is at the end of the same test. The comment says that clearing the view leaves the file alone, and the evidence is that a second viewer shows the same text as the first. Both viewers are expected to stop at the NUL, so the comparison only covers the part of the file in front of it. A butClear handler that cut off everything from the NUL onwards would still pass.

For the first problem I call MLogSystem::flush() after logWrite. It is documented to block until every line logged so far has been written, and setLogFile is applied in order with the logged lines, so after flush() the line belongs in this file. A sleep or a polling loop would be slower and less certain, and the class already offers the exact operation. I then read the file's raw bytes and require a NUL in them, with both "после нуля" and "written by the program" behind it. Only after that does the absence of these texts from the view say something about the viewer.

Suppose the writer has not run when the viewer opens. Under the present lines, before lacks "written by the program", the negative check passes, and nothing has been tested. Under the new lines the viewer is not constructed until flush() has returned. If the line were still missing for some other reason, indexOf would return -1, the comparison -1 > nul would be false, and the test would fail at the point where the cause is obvious.

For the second problem I keep the comparison of the two views and add one on the bytes. Take a file that is cut at the NUL when butClear is pressed. The second viewer then shows the same leading lines, so QCOMPARE(shown(), before) still passes. The bytes on disk, however, are now shorter than onDisk, so startsWith(onDisk) returns false and the test fails as it should.

I choose startsWith rather than equality for that byte check on purpose. The file is still the live event log of the process, and a legitimate line could be appended to it while the test runs. An added line at the end is not damage done by the clear button, whereas any loss or change in the earlier bytes is. I also call flush() before this read, so that anything queued in the log by then has landed before I look.

A negative check is also more convincing next to a positive one. If the viewer failed to show the program's own lines in any file, the NUL test could not tell that apart from stopping at the NUL. So I want a companion case on a log that contains no NUL: the program writes two lines, the test confirms that both are on disk and that no zero byte is, and the viewer must show the second after the first. I look for the texts rather than compare the whole view, because the log adds numbers, time stamps and a header around the messages, and those vary from run to run.

The companion uses two different texts because MLogSystem suppresses repeats, and the same message logged twice in a row might not come out as two lines. Its texts also differ from "written by the program", so whichever of the two tests runs first, neither message can be taken for a repeat of the other. All three texts are plain ASCII, which keeps the checks on them independent of the encoding of the log.

Both tests need the raw contents, so a small file-local function, bytesOnDisk, reads them. It returns an empty array when the file cannot be opened. In the NUL test an empty array makes indexOf('\0') return -1, so QVERIFY(nul > 0) fails, and in the companion the contains checks fail, so an unreadable file cannot pass quietly. After the clear, an empty result cannot start with the non-empty onDisk, so that case fails as well. The existing assertions all stay, and the dialogs and the log need no change, because what the tests now demand is what their declarations already promise.

@@ -15,6 +15,19 @@
 
 using namespace formtest;
 
+namespace {
+
+// The whole file as it is on disk, past any NUL; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
+
 class TstDialogs : public QObject
 {
     Q_OBJECT
@@ -22,6 +35,7 @@
 private slots:
     void menuExitGivesItsCode();
     void aboutFromTheMenu();
+    void logViewerShowsTheProgramsLines();
     void logViewerShowsTheFileUpToNul();
     void waitBoxStaysUntilHidden();
 };
@@ -64,6 +78,34 @@
     QCOMPARE(version, "Версия 1.0.0.12 сборка 39 от 25.10.2017");
 }
 
+void TstDialogs::logViewerShowsTheProgramsLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain.log"));
+    MLogSystem::instance()->setLogFile(path);
+    // Two different texts, because the event log suppresses repeats.
+    const QString first = QStringLiteral("first line of the program");
+    const QString second = QStringLiteral("second line of the program");
+    MLogSystem::instance()->logWrite(first);
+    MLogSystem::instance()->logWrite(second);
+    MLogSystem::instance()->flush();
+    // Without a NUL in the file the program's lines are shown. The test below relies on this:
+    // there such a line must be missing from the view because of the NUL.
+    const QByteArray onDisk = bytesOnDisk(path);
+    QVERIFY(!onDisk.contains('\0'));
+    QVERIFY(onDisk.contains(first.toUtf8()));
+    QVERIFY(onDisk.contains(second.toUtf8()));
+
+    MLogViewForm viewer;
+    const auto *view = viewer.findChild<QPlainTextEdit *>(QStringLiteral("textLog"));
+    QVERIFY(view);
+    const QString shown = view->toPlainText();
+    const auto firstAt = shown.indexOf(first);
+    QVERIFY(firstAt >= 0);
+    QVERIFY(shown.indexOf(second) > firstAt);
+}
+
 void TstDialogs::logViewerShowsTheFileUpToNul()
 {
     QTemporaryDir dir;
@@ -78,6 +120,14 @@
     MLogSystem::instance()->setLogFile(path);
     // This line is appended after the NUL, so it must not appear in the view either.
     MLogSystem::instance()->logWrite(QStringLiteral("written by the program"));
+    // The event log writes on a thread of its own. Unless the line is in the file before the
+    // viewer reads it, its absence from the view proves nothing.
+    MLogSystem::instance()->flush();
+    const QByteArray onDisk = bytesOnDisk(path);
+    const auto nul = onDisk.indexOf('\0');
+    QVERIFY(nul > 0);
+    QVERIFY(onDisk.indexOf("после нуля", nul) > nul);
+    QVERIFY(onDisk.indexOf("written by the program", nul) > nul);
 
     auto viewer = std::make_unique<MLogViewForm>();
     // The lambda captures viewer by reference, so after the reset below it reads the new viewer's
@@ -91,7 +141,10 @@
     QVERIFY(!before.contains(QStringLiteral("written by the program")));
     viewer->findChild<QPushButton *>(QStringLiteral("butClear"))->click();
     QVERIFY(shown().isEmpty());
-    // Clearing the view leaves the file alone.
+    // Clearing the view leaves the file alone, including the part after the NUL, which the view
+    // cannot vouch for. Lines may still be appended, since this is the program's live event log.
+    MLogSystem::instance()->flush();
+    QVERIFY(bytesOnDisk(path).startsWith(onDisk));
     viewer = std::make_unique<MLogViewForm>();
     QCOMPARE(shown(), before);
 }
